A touch listener bound to a node is meant to be active only while that node is on stage, but this holds only when a touch begins. If the node leaves the stage while a finger it has claimed is still down, the listener keeps getting moves and finally a normal end, so a button that is no longer on screen can still act as pressed. Such a listener should instead hear that the touch is cancelled, once, when the next event for that finger arrives, and nothing more of that touch. Fixed-priority listeners and key handling should behave as they do now.

The dispatcher applies the stage rule at only one end of a touch. In the branch of `deliver` that handles `TouchPhase::Began`, a listener whose `entry.node` is set is skipped when that node is not running, and the check is made right before the handler is called. In the other branch, which handles moves, ends and cancels, the loop over `claimers` checks only that the listener is still among the claimers of the active touch. It never looks at the node, so a claim outlives the node's time on stage.

This matters most for the end of a touch. Code that acts on release probably does its work in `onTouchEnded` and treats `onTouchCancelled` as the signal to restore its look without acting. A node that is taken off stage but kept alive by someone else still has its listener registered, so releasing the finger triggers the action of something the player can no longer see. A destroyed node is a different case: the node calls `removeListenersFor` for itself, and its listeners leave the claimers that way.

Take a listener bound to a node that claims finger 3 at (10, 10). The node then leaves the stage, and the finger comes up at (10, 10). Today the phase is `Ended`, so the conditional expression picks `listener->onTouchEnded` and the listener acts on the release. With the stage check in this loop, the phase it hears becomes `Cancelled`, and `onTouchCancelled` is called with the same touch.

If the finger moves to (20, 10) before it comes up, the listener today gets `onTouchMoved` and then `onTouchEnded`. In the new behaviour the move arrives as a single `onTouchCancelled` whose location is (20, 10), and the release then reaches nobody through this listener. If the node stays on stage throughout, both sequences are the same as today, because the phase is passed on unaltered.

I considered simply skipping an off-stage claimer, as the `Began` branch does. That would stop the unwanted action, but the listener would never learn that its touch is over, and any pressed state would stay in place if the node came back later. A cancel already means exactly this, and listeners have a handler for it, so I reuse it and need no new kind of event. A listener that has no `onTouchCancelled` simply loses its claim, since the existing test for an empty handler still applies.

The cancel comes with the next event for that finger, not at the moment the node leaves. The dispatcher does not learn of the departure here; it can only ask `isRunning()` when it has something to deliver. That is enough for the purpose, because the listener receives nothing between the departure and that event. It also means that a node which leaves and returns between two events keeps its touch.

The claim has to go before the handler runs. A cancel handler may put the node back on stage or dispatch another event for the same finger, and with the claim still stored the listener could then hear more of a touch it was told is over. The loop walks a copy of the claimers, so erasing from the stored list during the loop is safe. The comment above that copy gives handlers that remove listeners as its only reason, so it needs the second one too. The listener itself stays registered and can claim later touches.

The check looks at the stage and at nothing else. The same comment says that a listener disabled in mid-touch still gets its moves and end, and I keep that. I also leave a node that is merely hidden in mid-touch alone, because a drag may hide the original node on purpose while the finger carries something else. Fixed-priority listeners have no node, so the check always lets them through.

The rule "no node, or a running node" would now be written out in three places: the `Began` check, the new check and the owner test in `dispatchKey`. I put it in one small function, `mayHear`, and use it in all three. For keys the result is the same as the present condition: a listener without an owner hears the key, and one with an owner hears it only while the owner is running. Choosing the handler for a phase moves into `handlerFor`, because the phase heard can now differ from the phase that arrived.

A test should claim a touch with a listener on a retained node, take the node off stage, and check that a move gives one cancel and that the following end gives nothing. A second case should go straight to the end and expect a cancel and no `onTouchEnded`. It is also worth having two claimers of one touch, where the first one's end handler takes the second one's node off stage: the second should then hear a cancel in that same dispatch. A fixed-priority claimer alongside should still receive its normal move and end.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered listeners and decides who hears each touch or key. A touch that begins is
  * offered to the listeners in order, and those that claim it are stored under its finger id; later
- * phases go to these claimers alone. Handlers may change the registrations while they run, so
- * removal only marks an entry, and releaseRemoved() erases the marked ones once no dispatch is in
- * progress. Each entry holds one reference to its listener, given back at that point.
+ * phases go to these claimers alone. A claimer whose node has left the stage gets a cancel in place
+ * of the next phase and is dropped from the touch. Handlers may change the registrations while they
+ * run, so removal only marks an entry, and releaseRemoved() erases the marked ones once no dispatch
+ * is in progress. Each entry holds one reference to its listener, given back at that point.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -40,6 +41,25 @@
     numbers.emplace(node, numbers.size());
     for (; next < children.size(); ++next)
         numberInDrawingOrder(children[next], numbers);
+}
+
+// Whether a listener bound to `node` may hear events now: only while the node is on stage. A
+// listener without a node always may.
+bool mayHear(const Node* node) {
+    return !node || node->isRunning();
+}
+
+// The handler a claimer has for a phase that follows the beginning of a touch. It may be empty.
+const std::function<void(const Touch&)>& handlerFor(EventDispatcher::TouchPhase phase,
+                                                    const TouchListener& listener) {
+    switch (phase) {
+    case EventDispatcher::TouchPhase::Moved:
+        return listener.onTouchMoved;
+    case EventDispatcher::TouchPhase::Ended:
+        return listener.onTouchEnded;
+    default:
+        return listener.onTouchCancelled;
+    }
 }
 
 const Node* rootOf(const Node* node) {
@@ -263,7 +283,7 @@
             if (entry.removed || !listener->isEnabled() || !listener->onTouchBegan)
                 continue;
             // Checked again, as an earlier handler in this loop may have taken the node off stage.
-            if (entry.node && !entry.node->isRunning())
+            if (!mayHear(entry.node))
                 continue;
             if (!listener->onTouchBegan(touch))
                 continue;
@@ -277,9 +297,9 @@
                 break;
         }
     } else {
-        // A copy, because a handler that removes listeners changes the stored list during the
-        // loop. isEnabled() is not asked here, so a listener disabled in mid-touch still gets its
-        // moves and end.
+        // A copy, because the stored list can change during the loop: a handler may remove
+        // listeners, and a claimer whose node has left the stage is dropped below. isEnabled() is
+        // not asked here, so a listener disabled in mid-touch still gets its moves and end.
         const std::vector<TouchListener*> claimers = active.claimers;
         for (TouchListener* listener : claimers) {
             // Removed listeners are taken out of the claimers; check against the live list.
@@ -288,10 +308,17 @@
                 std::find(it->second.claimers.begin(), it->second.claimers.end(), listener) ==
                     it->second.claimers.end())
                 continue;
-            const std::function<void(const Touch&)>& handler =
-                phase == TouchPhase::Moved   ? listener->onTouchMoved
-                : phase == TouchPhase::Ended ? listener->onTouchEnded
-                                             : listener->onTouchCancelled;
+            // The node may have left the stage since the touch began. Whatever phase has arrived,
+            // the listener then hears a cancel, so it can drop its pressed state without acting.
+            TouchPhase heard = phase;
+            const TouchEntry* entry = liveEntry(listener);
+            if (entry && !mayHear(entry->node)) {
+                heard = TouchPhase::Cancelled;
+                // Dropped before the call, so this stays the last it hears of the touch even when
+                // its handler dispatches again or puts the node back on stage.
+                std::erase(it->second.claimers, listener);
+            }
+            const std::function<void(const Touch&)>& handler = handlerFor(heard, *listener);
             if (handler)
                 handler(touch);
         }
@@ -306,7 +333,7 @@
     const std::size_t count = keyboardEntries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const KeyboardEntry& entry = keyboardEntries_[i];
-        if (entry.removed || (entry.owner && !entry.owner->isRunning()) || !entry.listener->onKeyReleased)
+        if (entry.removed || !mayHear(entry.owner) || !entry.listener->onKeyReleased)
             continue;
         // Taken before the call for the same reason as in deliver(): the entry may move.
         KeyboardListener* listener = entry.listener;
